Windows passed to FitToScreen are only fitted when they are set up and when they are shown. If the desktop changes while a window is open, because the resolution drops, a panel appears or a monitor is unplugged, the window can be left with its title bar or bottom edge out of reach until it is closed and reopened. An open window should be brought back within the free area of its screen shortly after such a change. If it is maximized, full-screen or minimized at that moment, this should happen once it returns to normal. Opening behaviour stays as it is.

Today there are two occasions on which a window is fitted. FitToScreen calls Fit once directly, and TScreenFit calls it again on each Show event that is not spontaneous. Nothing in TScreenFit reacts to the screens themselves, so once a window is open, its geometry is checked against the free area only at the next non-spontaneous show. The main window probably stays open for a whole session, so it is the one most exposed to this.

Take a window whose client area is 1100 by 900 at (100, 60), with a frame of 2 pixels left, right and bottom and 28 on top. It fits a free area of 1920 by 1040 at the origin. If the free area shrinks to 1280 by 680, the client area still ends at row 959 while the last free row is 679, and the present code does nothing about it. Running the same FitRect computation at that moment gives a client area of 1100 by 650 at (100, 28), which puts the whole frame inside the free area. So the arithmetic is already right, and what is missing is the occasion to run it.

TScreenFit is the natural place for that occasion, because there is exactly one per window and it is a child of the window, so its connections end with it. I let it connect to availableGeometryChanged of every screen, to screenAdded so that later screens are watched too, and to screenRemoved. For a geometry change I only react if the changed screen is the one the window is on. Otherwise a panel appearing on one monitor would move a window that the operator has deliberately pushed partly off another.

The reaction should not run inside the signal handler. A resolution change can produce several signals, and the window manager may move windows itself in the meantime. When a monitor goes away, Qt also has to hand the window over to another screen, and I do not want to depend on whether that happens before or after screenRemoved. A single-shot QTimer that restarts with each signal covers both concerns, and 250 ms is short enough for the operator while leaving time for a burst to end.

Calling the present Fit for an open window is not enough. It moves a window only if Qt::WA_Moved is set, and otherwise merely resizes it and leaves the placing to the window manager. That is right before the window appears, but an open window has a real position even if the window manager chose it, and a resize alone would not bring its title bar back. ScreenOf makes the same distinction when it decides whether the geometry may name the screen. I therefore need to tell three moments apart: before showing, while showing, and when already open.

The bool parameter cannot express three moments, so I replace it with a small enum, TMoment, and derive one local, placed, that is true for an open window or one with Qt::WA_Moved. Testing isVisible() inside Fit looks simpler, but it would be wrong: Qt already marks a widget visible when it delivers the Show event, so an unplaced dialog would count as placed and would no longer open over the middle of its parent. For the two existing moments, placed equals the old attribute test, so opening behaves as before.

A removed monitor shows why ScreenOf matters. Suppose an 800 by 600 client area sits at (2200, 100) on a second monitor to the right of one that is 1920 wide, with the same frame as above. After the second monitor is unplugged, no screen contains the window's centre, so ScreenOf falls back to w->screen(), which by the time the timer fires should be the remaining one. With a free area of 1920 by 1040 there, the window goes to (1118, 100) and keeps its size. Today the code leaves it at (2200, 100), unless Qt or the window manager happens to move it.

Windows that are maximized, full-screen or minimized need separate care. Fit returns early for them, which is correct, but their normal geometry may still belong to the old desktop. If I dropped the change at that point, restoring the window would put it out of reach again. I therefore remember that a fit is pending and start the timer when a WindowStateChange event finds the window back in its normal state. Going through the timer also gives the platform time to apply the restored geometry. The state test is then needed in three places, so it becomes a helper, InNormalState.

The comment in eventFilter says that a window restored from being minimized is where the operator left it. That still holds if the desktop has not changed, but the comment has to name the exception now. A window that is hidden when the timer fires is skipped, because its next Show event goes through Fit anyway. One effect is worth knowing: after its own screen's free area changes, or after any monitor is removed, an open window that hangs over an edge is pulled in, even if the operator put it there on purpose.

Callers such as FormMain and FormSettings keep calling FitToScreen(this) and need no change. Tests should pin down that an unplaced dialog still opens over the middle of its visible parent, and that an unplaced main window is still only resized. The new path depends on screen signals, so a test needs a platform plugin whose screens can change. The cases worth checking there are an open window after the area shrinks, and a maximized one that is restored afterwards. The geometry itself is already reachable through FitRect, and the two examples above can serve as plain cases for it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,17 @@
 
 const char* const kFitProperty = "quillonFitsScreen";
 
+// A change of the desktop can come as a burst of signals, and the window
+// manager may move windows itself meanwhile: wait until it is quiet.
+const int kSettleMs = 250;
+
+// When a window is fitted.
+enum class TMoment {
+  kBefore,   // not shown yet, its size may still change
+  kShowing,  // about to appear, its size settled
+  kOpen,     // on screen, where the operator or the window manager put it
+};
+
 // The frame the window manager puts around the window. It is known once the
 // window has been on screen; before that a title bar as high as the style's
 // is assumed (a few pixels too many without a window manager, harmless).
@@ -35,22 +47,28 @@
   return {border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + border, border, border};
 }
 
-const QScreen* ScreenOf(const QWidget* w) {
-  // A remembered place names the screen; else the one Qt opens the window on.
-  if (w->testAttribute(Qt::WA_Moved))
+// `placed`: the window is open or has a remembered place.
+const QScreen* ScreenOf(const QWidget* w, bool placed) {
+  // The place names the screen; else the one Qt has the window on.
+  if (placed)
     if (const QScreen* s = QGuiApplication::screenAt(w->geometry().center())) return s;
   if (const QScreen* s = w->screen()) return s;
   return QGuiApplication::primaryScreen();
 }
 
-// `showing`: the window is about to appear, its size settled.
-void Fit(QWidget* w, bool showing) {
-  if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-  const QScreen* screen = ScreenOf(w);
+// In any other state the window manager decides on the geometry.
+bool InNormalState(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+void Fit(QWidget* w, TMoment moment) {
+  if (!InNormalState(w)) return;
+  const bool placed = moment == TMoment::kOpen || w->testAttribute(Qt::WA_Moved);
+  const QScreen* screen = ScreenOf(w, placed);
   if (!screen) return;
   QRect wanted = w->geometry();
   const QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-  if (showing && !w->testAttribute(Qt::WA_Moved) && parent && parent->isVisible()) {
+  if (moment == TMoment::kShowing && !placed && parent && parent->isVisible()) {
     // A window of a window opens over the middle of it, as Qt would put it,
     // but within the screen: placed here, Qt leaves it there.
     wanted.moveCenter(parent->geometry().center());
@@ -58,7 +76,7 @@
     return;
   }
   const QRect fitted = FitRect(wanted, screen->availableGeometry(), FrameOf(w));
-  if (w->testAttribute(Qt::WA_Moved)) {
+  if (placed) {
     if (fitted != w->geometry()) w->setGeometry(fitted);
   } else if (fitted.size() != w->size()) {
     // The window manager places it.
@@ -68,19 +86,46 @@
 
 class TScreenFit : public QObject {
 public:
-  using QObject::QObject;
+  explicit TScreenFit(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Qt hands the windows of a removed screen to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A window that comes back from being minimized by the operator is
-    // where the operator left it.
-    if (event->type() == QEvent::Show && !event->spontaneous()) Fit(static_cast<QWidget*>(watched), true);
+    // where the operator left it, unless the desktop changed meanwhile.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Fit(static_cast<QWidget*>(watched), TMoment::kShowing);
+    if (event->type() == QEvent::WindowStateChange && pending_ && InNormalState(window_)) settle_.start();
     return false;
   }
+
+private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_->screen() == screen) settle_.start();
+    });
+  }
+
+  // The desktop has changed under the window.
+  void Refit() {
+    if (!window_->isVisible()) return;  // fitted when it is shown
+    pending_ = !InNormalState(window_);
+    if (!pending_) Fit(window_, TMoment::kOpen);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool pending_ = false;  // to be fitted once back in the normal state
 };
 
 }  // namespace
 
 void FitToScreen(QWidget* window) {
-  Fit(window, false);
+  Fit(window, TMoment::kBefore);
   if (window->property(kFitProperty).toBool()) return;
   window->setProperty(kFitProperty, true);
   window->installEventFilter(new TScreenFit(window));
